The memory tree has no way to reuse a record. Add only gives a new one, so programming several channels that share step, modulation and tone means entering those settings again for each, and a whole group or system cannot be repeated at all. I want to cut, copy, paste and duplicate the current record with everything below it, from the tree's context menu and with Ctrl+Shift+X, Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+D. Copies must count as new to the scanner and land only where their kind belongs; where none fits, pasting does nothing. Ctrl+C must keep its present meaning.

The tree offers Add, AddSystem, Delete and Move as its row edits. Add and AddSystem both produce a fresh record, and Move relocates the one that exists. Nothing takes an existing record as the pattern for another. A person who programs ten channels with the same step, modulation and tone therefore fills in those cells ten times, and someone who wants a second system much like the first has to rebuild every group in it.

What a copy has to carry follows from the members of MemoryRow: kind, type and fields, and for a system also trunk, bandPlan and lists. The trunk settings and the band plan matter most here, because the tree does not show them. If I forgot them, the copied system would look right on screen and still be wrong when it reaches the scanner. The children have to come along too, so the copy is recursive.

The index is the one member that must not be carried. The scanner index identifies the record that was read, and an empty index stands for a record that is not on the scanner yet. Two rows with the same index would tell the write planner that one scanner record exists twice. So each copied row, including every child, starts with an empty index, and TakeIndexes can fill it in after a write, as it does for any new record.

There is also the text that is no valid value, which typed_ keeps per column. I copy it as well. A marked cell that silently turned back into its last good value in the copy would hide a mistake the user has not corrected yet. With typed_ carried over, the copy is marked exactly where its source is, and Memory() refuses the tree until both cells are mended. Since typed_ is private, the copying belongs in MemoryRow itself, as a Copy method next to setData.

The harder question is where a copy goes. The rules for this exist already: Holds decides which container takes which kind, and ListEnd knows where the sites of a system stop and its groups begin. I walk up from the current row and take the first container for which Holds is true. If the row I came up through has the same kind as the record, the copy goes directly after it; otherwise it goes to the end of its list in that container. This matches what the tree promises for Add, where a new channel follows the current one and a new member of a group goes to its end.

Two examples show what this gives. With a group of three channels and the first one current, the only choice today is Add, which puts a new channel at position 1; duplicating puts a copy of the first channel at position 1, with the same fields and an empty index. With a trunked system of 2 sites and 3 groups, a copied site and the last group current, the walk reaches the system through a group, so the kinds differ and the copy goes to ListEnd for sites, which is 2. It sits after the sites and before the groups, as the tree requires.

A record can also have no place. A copied channel cannot go into a trunked system, and with no current row there is no container for it at all. In those cases I do nothing and report no edit. I considered greying out the paste entry instead, but its state would have to follow the current row, the type of a new system and every reload through Show, and a stale state would refuse a valid paste. Doing nothing is the safer answer.

A system is different, because no row holds it. Holds is false for it at each level, so the walk ends at the top, and the last row visited is the system that contains the selection. The copy goes after that one, or at the end when nothing is current. That is the very rule AddSystem spells out by hand today with its own climb, so I let AddSystem ask the same function. With the second of three systems current, or a channel inside it, AddSystem inserts at index 2 now and still does afterwards.

I want the copied record to survive loading another memory, since taking a group from one file into another is a natural use. That raises one issue: a system's group quick keys and locked IDs belong only to a memory that holds the scanner's settings. If the memory now in the tree does not, the user could not edit those cells, yet Memory() would carry their values along. So I clear both lists, and any text typed for them, whenever HoldsSettings() is false at insertion.

The copied record can be an ordinary detached MemoryRow. It has no tree, so it emits nothing, and later edits to its source do not reach it. Its owner must live as long as the actions that use it, and a shared pointer captured by their handlers gives that without a new member in the class. I decided against the system clipboard: that would need a text form of records and a parser for it, which is a much larger matter than repeating a record within the tree.

On the keys, Ctrl+C already has a meaning in an item view, where it copies the text of the current cell, and people may well rely on that. I therefore use Ctrl+Shift with X, C and V, and Ctrl+D for duplicating. The shortcuts have widget context, so they act only when the tree itself has the focus, and an open cell editor keeps its own keys. I still have to check that the window around the tree does not claim one of these combinations.

The actions also need to be discoverable, so I add them to the tree and set its policy to ActionsContextMenu. Cutting is copying followed by Delete(), which already chooses the next current row and reports the change. A record that is cut and pasted comes back without its index, so it is written as a new one; Move remains the way to relocate a record and keep its index.

After an insertion I select the new row and call RowChanged once, as AddSystem does, so one paste counts as one edit. Copying alone changes nothing and must not emit Edited. I also expand the new row and its children, because Show leaves the whole tree expanded, and a collapsed copy could hide a marked cell. This has to happen after the insertion, since expansion is a state of the view and a detached item has none.

Tests should trigger the actions and compare Memory() with an expected memory. The useful cases are a duplicated channel next to its source with an empty index, a duplicated trunked system with its trunk settings and band plan, a site pasted while a group is current, and a channel pasted into a trunked system, which must leave the memory unchanged and emit nothing. Two more are worth pinning down: a duplicated row with unparsable text stays marked, and a system pasted after loading a memory without settings has empty lists.

@@ -5,15 +5,18 @@
  * replaces the stored bytes; text that is no value is kept in typed_ so it still shows and blocks
  * Memory(). Every change ends in RowChanged, which emits Edited unless Show is running.
  * CellDelegate checks text while it is typed and reports the result through ShowTyped. Add, Delete
- * and Move keep each kind of record in a container that Holds it.
+ * and Move keep each kind of record in a container that Holds it. The tree's own actions cut, copy,
+ * paste and duplicate the current record with all it contains; PlaceFor finds where a copy goes.
  */
 #include "memory/qt/MemoryTree.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "memory/MemoryFields.h"
@@ -157,6 +160,28 @@
         if (MemoryTree* tree = Tree()) tree->RowChanged();
     }
 
+    // A new record with the same settings, the same text in its cells and copies of all its
+    // children. No row of it has an index, because the scanner does not hold it yet. It belongs to
+    // no tree until it is inserted; the caller owns it.
+    MemoryRow* Copy() const {
+        auto* copy = new MemoryRow(kind, fields, {}, type);
+        // No column shows these two, so nobody would notice if they were missing.
+        copy->trunk = trunk;
+        copy->bandPlan = bandPlan;
+        copy->lists = lists;
+        // A cell that is marked here is marked in the copy too.
+        copy->typed_ = typed_;
+        for (int c = 0; c < childCount(); ++c) copy->addChild(static_cast<const MemoryRow*>(child(c))->Copy());
+        return copy;
+    }
+
+    // Empties a system's list columns, along with any text typed into them.
+    void ClearLists() {
+        lists = {};
+        typed_.erase(kGroupKeysColumn);
+        typed_.erase(kLockedIdsColumn);
+    }
+
     RowKind kind;
     std::string index;
     std::string type;  // a system's type; a group's "C" or "T"
@@ -326,6 +351,46 @@
     return kind == RowKind::Site ? ListStart(container, RowKind::Group) : container->childCount();
 }
 
+// A position for a row: its container (the invisible root for a system) and its index there.
+struct RowPlace {
+    QTreeWidgetItem* container;
+    int at;
+};
+
+// Where row goes when it is inserted at the current row; nothing when no container there Holds it.
+// A system always has a place.
+std::optional<RowPlace> PlaceFor(const MemoryTree& tree, const MemoryRow& row) {
+    // Climbs from the current row to the first container that takes the row. `inner` is the item
+    // the climb came through, one level below `item`.
+    QTreeWidgetItem* inner = nullptr;
+    for (QTreeWidgetItem* item = tree.currentItem(); item; inner = item, item = item->parent()) {
+        if (!Holds(*Row(item), row)) continue;
+        // Right after a record of its own kind, else at the end of its list. Example: a site
+        // inserted while a group is current goes after the last site.
+        const bool sibling = inner && Row(inner)->kind == row.kind;
+        return RowPlace{item, sibling ? item->indexOfChild(inner) + 1 : ListEnd(item, row.kind)};
+    }
+    if (row.kind != RowKind::System) return std::nullopt;
+    // No row Holds a system, so the climb ended at the system that contains the current row.
+    return RowPlace{tree.invisibleRootItem(),
+                    inner ? tree.indexOfTopLevelItem(inner) + 1 : tree.topLevelItemCount()};
+}
+
+// Inserts a copy of record at the current row and returns it; null when it has no place there.
+MemoryRow* InsertCopy(const MemoryTree& tree, const MemoryRow& record) {
+    const std::optional<RowPlace> place = PlaceFor(tree, record);
+    if (!place) return nullptr;
+    MemoryRow* row = record.Copy();
+    // The record may have been copied from a memory with settings into one without them, where the
+    // lists have no place and could not be edited.
+    if (!tree.HoldsSettings()) row->ClearLists();
+    place->container->insertChild(place->at, row);
+    // Expanded like the rows of Show. This takes effect only once the row is in the tree.
+    row->setExpanded(true);
+    for (int c = 0; c < row->childCount(); ++c) row->child(c)->setExpanded(true);
+    return row;
+}
+
 }  // namespace
 
 MemoryTree::MemoryTree(QWidget* parent) : QTreeWidget(parent) {
@@ -343,6 +408,41 @@
     setSelectionMode(SingleSelection);
     setUniformRowHeights(true);
     setAlternatingRowColors(true);
+
+    // The record last cut or copied. It is in no tree, so it outlives its source and a later Show.
+    const auto copied = std::make_shared<std::unique_ptr<MemoryRow>>();
+    const auto copyCurrent = [this, copied] {
+        if (const MemoryRow* row = Current()) copied->reset(row->Copy());
+    };
+    const auto insertCopy = [this](const MemoryRow& record) {
+        // Without a place for the record nothing changes, so no edit is reported.
+        MemoryRow* row = InsertCopy(*this, record);
+        if (!row) return;
+        Select(row);
+        RowChanged();
+    };
+    const auto addRecordAction = [this](const QString& name, const QString& text, const QString& keys, auto run) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        // Only while the tree itself has the focus: an open cell editor keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    // Ctrl+C stays the view's own: it copies the text of the current cell.
+    addRecordAction("memory_cut_record", "Cut record", "Ctrl+Shift+X", [this, copyCurrent] {
+        copyCurrent();
+        Delete();
+    });
+    addRecordAction("memory_copy_record", "Copy record", "Ctrl+Shift+C", copyCurrent);
+    addRecordAction("memory_paste_record", "Paste record", "Ctrl+Shift+V", [copied, insertCopy] {
+        if (*copied) insertCopy(**copied);
+    });
+    addRecordAction("memory_duplicate_record", "Duplicate record", "Ctrl+D", [this, insertCopy] {
+        if (const MemoryRow* row = Current()) insertCopy(*row);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MemoryTree::Show(const ScannerMemory& memory) {
@@ -515,12 +615,11 @@
 }
 
 void MemoryTree::AddSystem() {
-    QTreeWidgetItem* system = currentItem();
-    while (system && system->parent()) system = system->parent();
     // A new system is conventional, and goes after the system that contains the selection, or at
-    // the end.
+    // the end. PlaceFor always has a place for a system.
     MemoryRow* row = NewRow(RowKind::System, kConventionalType);
-    insertTopLevelItem(system ? indexOfTopLevelItem(system) + 1 : topLevelItemCount(), row);
+    const RowPlace place = *PlaceFor(*this, *row);
+    place.container->insertChild(place.at, row);
     Select(row);
     RowChanged();
 }
